When a journal cannot be rendered, the exception says only "the journal could not be rendered", without cairo's reason or the sheet. An error held by the drawing context alone is not reported at all. Rows can also print wrongly in silence: cells beyond the last column vanish, missing cells come out blank, a row can run past the lower limit of its sheet, and characters can lack a font. Keep the start of the exception text and add the reason and place. Log a warning with the count and first position of such rows, without quoting cells. Successful PDFs must not change.

These journals are statutory documents, so a defective one matters even when the PDF opens without trouble. At present the code has one diagnostic, the exception in `finish()`, and it carries a fixed text. Whoever reads it learns that something failed, but not whether cairo ran out of memory or could not write, nor how far the document had got. Several defects in rows produce no diagnostic of any kind.

The fixed text is the easier half. `finish()` calls `cairo_surface_finish`, compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and then drops the status it has just read. Cairo provides `cairo_status_to_string` for exactly this purpose, so the reason costs nothing to include. I keep the existing sentence as the start of the message, because a log search or a test may already match on it.

There is also a real gap in that check. A cairo context keeps its own status, separate from that of the surface, and once the context is in error its drawing calls do nothing. `finish()` asks only the surface, so an error that stays in `cr_` can end in a PDF with content missing and no exception. I therefore want one `check()` that asks the context first and the surface second. This does change behaviour, since such a render now throws, but the alternative is to hand out an incomplete journal as if it were good.

The place of the failure has to come from the writer, because `Painter` knows nothing of sheets. `next_page()` is the natural point for it: it takes a `where` string, shows the page and then calls `check()`. `end_page()` passes the sheet number it has just printed, and the certification sheet, which has no number, passes its name. `finish()` checks once more after closing the surface, because the remaining data is written there.

As an example, suppose cairo records an out-of-memory error while the third sheet is being drawn, and the surface records it too. Today the writer goes on to the end, and `finish()` throws "the journal could not be rendered". With the change, the call at the end of the third sheet throws "the journal could not be rendered: out of memory (sheet 3)". Cairo may buffer output, so the sheet is where the error is noticed, which can be later than its cause. The comment on `next_page()` should promise no more than that.

Throwing earlier is safe for ownership. `render_pdf` probably keeps the output string alive around the painter, as the painter has to finish the surface on destruction in any case, and an exception already leaves through `finish()` today. The exception type stays `std::runtime_error`, so existing handlers still catch it. What remains to be checked is whether a handler sends the exception text on to a client, because that text now carries a cairo reason.

The other half concerns rows that print without an error but not as their data says. The loop in `row()` runs over `widths_`, so a fourth cell in a three-column journal is never laid out, and a row with two cells gets an empty third one. The comment there states this openly as intended behaviour, and I leave the behaviour alone. A journal that silently loses a value still points to a mistake in the code that built the document, so it deserves a warning.

Height is the next case. A row is never split, and the page check exempts the first row. If the first row starts at `y_` = 100 and is 500 points tall without a note, it ends at 600, which is 60.72 points past the 539.28 limit, and it is drawn there without comment. A later row that is too tall even for a fresh sheet has the same problem. The test has to run after the page break, with the `y_` at which the row is really drawn, otherwise each ordinary break would count as an overflow.

The last case is the font. If no installed font covers a character, pango normally draws a box with its code, and the PDF still counts as a success. `pango_layout_get_unknown_glyphs_count` answers the question for a layout that already exists. The layouts have been measured for the row height by then, so asking should cost little. The note of a voided row is a separate layout, so it has to be examined together with the cells.

None of these four cases should throw. Such documents render today, and refusing them would take a journal away from a user over a defect that may be minor. A warning fits better, and the GLib log is the right channel: the file already depends on GLib through pango, and pango reports its own problems there. I prefer it to writing to `std::cerr`, because GLib attaches a level and a domain and lets the host process install its own handler. A separate logging interface would need a change outside this file.

One line per faulty row would flood the log, since a mistake in building rows tends to repeat through the whole journal. A small `Finding` keeps the number of affected rows and the position of the first, so a render writes at most four warnings. For a journal titled T with three columns, where only row 5 on sheet 1 has four cells, nothing is logged today. With the change the log gets: journal "T": rows with cells beyond the last column, which are not printed: 1, the first is row 5 on sheet 1.

The warnings contain the title, counts and positions, and never the text of a cell. Journal rows may well hold names and other personal data, and a log usually has different readers and a different lifetime from the document. The row number and the sheet are enough to find the entry. Both count from 1, and since `page_` counts finished sheets, the current sheet is `page_ + 1`, the same number that `end_page()` prints.

The warnings go out before `finish()`, so a failure while closing the file does not hide them. If an earlier sheet throws, the findings gathered so far are lost, which I accept because the exception is then the more important message. For a sound document none of this touches drawing, so the layout and the order of drawing calls stay as they are. The inspection and maintenance export routes simply put the result of `render_pdf` in the response body, and that keeps working.

Tests can install a GLib log handler for the "journals" domain and pin a few things. A well-formed document whose characters all have a font logs nothing. A row with an extra cell, one with a missing cell and a very tall first row each give one warning with the right row and sheet, and two faulty rows of one kind give a count of 2 with the position of the first. A distinctive string in an extra cell must not appear in the message. The exception text is harder to provoke from outside, so I would confirm it by review rather than contrive a cairo failure.

@@ -30,6 +30,28 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Problems that do not stop the PDF go to the GLib log, where pango sends its own warnings. The
+// message must not quote cells: a journal can hold personal data, and logs have other readers.
+void log_warning(const std::string& message) {
+    g_log("journals", G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Rows that share one problem: how many there are and where the first of them is. Both positions
+// count from 1, and the sheet is the number printed at its foot.
+struct Finding {
+    std::size_t rows = 0;
+    std::size_t first_row = 0;
+    int first_sheet = 0;
+
+    void add(std::size_t row, int sheet) {
+        if (rows == 0) {
+            first_row = row;
+            first_sheet = sheet;
+        }
+        ++rows;
+    }
+};
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -125,17 +147,36 @@
         cairo_fill(cr_);
     }
 
-    void next_page() { cairo_show_page(cr_); }
-
-    // Writes out the remaining PDF data, so nothing can be drawn afterwards. Surface errors stick,
-    // so one check here also reports an earlier write failure.
+    // True if no installed font covers some character; pango normally draws a box with its code.
+    static bool has_unknown_glyphs(const Layout& layout) {
+        return pango_layout_get_unknown_glyphs_count(layout.get()) > 0;
+    }
+
+    // Ends the page. `where` names it in the exception if an error is noticed here; cairo may
+    // buffer output, so the cause can lie on an earlier page.
+    void next_page(const std::string& where) {
+        cairo_show_page(cr_);
+        check(where);
+    }
+
+    // Writes out the remaining PDF data, so nothing can be drawn afterwards. That can fail too,
+    // hence one more check.
     void finish() {
         cairo_surface_finish(surface_);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("the journal could not be rendered");
+        check("end of the document");
     }
 
   private:
+    // Throws with cairo's reason if anything failed so far. Errors stick, but the context and the
+    // surface each keep their own status, so both are asked.
+    void check(const std::string& where) const {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("the journal could not be rendered: " +
+                                     std::string(cairo_status_to_string(status)) + " (" + where + ")");
+    }
+
     // Declared before the context because members are initialized in this order and the context is
     // created from the surface.
     cairo_surface_t* surface_;
@@ -167,6 +208,8 @@
         for (std::size_t i = 0; i < doc_.rows.size(); ++i) row(doc_.rows[i], i);
         end_page();
         certification();
+        // Before finish, so that a failure there does not hide the warnings.
+        report();
         p_.finish();
     }
 
@@ -216,14 +259,15 @@
         ++page_;
         p_.text("Лист " + std::to_string(page_), kMargin, kPageHeight - kMargin - 10, 8, false,
                 kPageWidth - 2 * kMargin, 0.3);
-        p_.next_page();
+        p_.next_page("sheet " + std::to_string(page_));
     }
 
     void row(const Row& row, std::size_t index) {
         std::vector<Layout> cells;
         double h = 0;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            // Missing cells print blank, and cells beyond the last column are ignored.
+            // Missing cells print blank, and cells beyond the last column are ignored; inspect
+            // notes both for the log.
             const std::string text = c < row.cells.size() ? row.cells[c] : std::string();
             cells.push_back(p_.layout(text, 8, false, widths_[c] - 2 * kPad, row.voided));
             h = std::max(h, Painter::height(cells.back()));
@@ -240,11 +284,14 @@
         }
         // A row is never split. At y_ = 500, a 30 point row with a 15 point note would end at 545,
         // past 539.28, and moves to a new page. The first row is exempt, otherwise a very tall one
-        // would leave a page with nothing but headings.
+        // would leave a page with nothing but headings. A row that still does not fit is drawn past
+        // the limit.
         if (y_ + h + note_h > bottom() && index > 0) {
             end_page();
             start_page(false);
         }
+        // Only now are the sheet and the position those at which the row is drawn.
+        inspect(row, index, cells, note, y_ + h + note_h);
         double x = kMargin;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             // Cell borders run down through the note area; the shading drawn next covers them
@@ -295,7 +342,35 @@
             y_ += 28;
         }
         // Calls next_page directly instead of end_page, so this sheet gets no number.
-        p_.next_page();
+        p_.next_page("certification sheet");
+    }
+
+    // Notes what will look wrong in a row that ends at `end`; the row is drawn all the same.
+    void inspect(const Row& row, std::size_t index, const std::vector<Layout>& cells,
+                 const std::optional<Layout>& note, double end) {
+        const std::size_t number = index + 1;
+        const int sheet = page_ + 1;  // page_ counts finished sheets only
+        if (row.cells.size() > widths_.size()) extra_cells_.add(number, sheet);
+        if (row.cells.size() < widths_.size()) missing_cells_.add(number, sheet);
+        if (end > bottom()) too_tall_.add(number, sheet);
+        bool unknown = note && Painter::has_unknown_glyphs(*note);
+        for (const auto& cell : cells) unknown = unknown || Painter::has_unknown_glyphs(cell);
+        if (unknown) unknown_glyphs_.add(number, sheet);
+    }
+
+    // One warning per kind of problem, however many rows have it.
+    void report() const {
+        report(extra_cells_, "rows with cells beyond the last column, which are not printed");
+        report(missing_cells_, "rows with fewer cells than columns, printed blank");
+        report(too_tall_, "rows that run past the lower limit of their sheet");
+        report(unknown_glyphs_, "rows with characters that no installed font covers");
+    }
+
+    void report(const Finding& finding, const std::string& what) const {
+        if (finding.rows == 0) return;
+        log_warning("journal \"" + doc_.title + "\": " + what + ": " + std::to_string(finding.rows) +
+                    ", the first is row " + std::to_string(finding.first_row) + " on sheet " +
+                    std::to_string(finding.first_sheet));
     }
 
     const Document& doc_;
@@ -303,6 +378,10 @@
     std::vector<double> widths_;
     double y_ = kMargin;
     int page_ = 0;
+    Finding extra_cells_;
+    Finding missing_cells_;
+    Finding too_tall_;
+    Finding unknown_glyphs_;
 };
 
 }  // namespace
